Policy files may hold Cyrillic letters in decomposed Unicode form, a base letter directly followed by a combining mark. When such text is read, the mark turns into a question mark, although windows-1251 has a byte for the whole letter. Values read this way are silently corrupted. Letters that windows-1251 has should read the same in either spelling, while other unrepresentable characters still become question marks.

The loop that fills `representable` judges the text one UTF-16 unit at a time. The only sequence it treats as a single character is a surrogate pair, which becomes one `?`. Every other unit is kept if `Transcoder().canTranscodeTo(*c)` accepts it and is replaced by `?` otherwise. Unicode, however, can spell some Cyrillic letters in two ways: as one code point, or as a base letter followed by a combining mark. Windows-1251 has the base letter and the complete letter, but no combining marks, so the second spelling loses its mark.

Take the short i, U+0439, whose windows-1251 byte is E9. Spelled as U+0438 U+0306, it goes through the loop twice: U+0438 is kept, U+0306 becomes `?`, and the result is the bytes E8 3F. Nothing signals the loss, and if the policy is saved afterwards, the question mark probably ends up in the file for good. Words in a policy are meant to be found in text, so an altered word probably stops matching as well. With the new code the loop recognises the two units together, appends U+0439, and the result is the single byte E9. In the same way, U+0415 U+0308 gives A8 instead of C5 3F.

I look the pair up in a small table before falling back to the per-unit check. Full Unicode normalization would need a facility that this code does not use, and most of its work would produce letters that windows-1251 cannot hold anyway. The code page has only twelve Cyrillic letters with a canonical decomposition, six in each case, using the breve, the diaeresis and the acute accent. A fixed table covers them completely and is easy to check against the Unicode charts. Composition has to happen before transcoding, because by the time `TranscodeToStr` runs the mark has already been replaced.

Looking at `c[1]` is safe on the last character, because the loop stops at the terminator and `c[1]` is then that zero, which matches no mark in the table. A base letter and a surrogate can never be the same unit, so `composed` and `pair` are never both set, and the index moves forward by at most one extra unit. A mark after a letter that has no entry, such as U+0430 U+0301, still yields the letter and a `?`. A second mark after a composed letter also becomes `?`, since it is examined on its own in the next pass.

A test should build text nodes directly from UTF-16, because `AppendValue` starts from windows-1251 bytes and cannot produce a combining mark. It should check the twelve pairs against the bytes of their single code points, including a pair at the very end of the text. It should also pin down that U+0430 U+0301 still reads as E0 3F and that D83D DE00 still reads as one `?`.

@@ -40,6 +40,32 @@
     return *transcoder;
 }
 
+// A letter of windows-1251 that Unicode can also spell as a base letter and a combining mark.
+struct ComposedLetter {
+    XMLCh base;
+    XMLCh mark;
+    XMLCh letter;
+};
+
+// Every such Cyrillic letter of the code page, the capital one first in each line.
+constexpr ComposedLetter COMPOSED_LETTERS[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // short i
+    {0x0423, 0x0306, 0x040e}, {0x0443, 0x0306, 0x045e}, // short u
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // yi
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // gje
+    {0x041a, 0x0301, 0x040c}, {0x043a, 0x0301, 0x045c}, // kje
+};
+
+// The single letter that the two characters spell together, or 0 when they spell none of the table.
+XMLCh Compose(XMLCh base, XMLCh mark) {
+    for (const ComposedLetter& entry : COMPOSED_LETTERS) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    }
+    return 0;
+}
+
 } // namespace
 
 void PolicyXml::Init() {
@@ -66,9 +92,14 @@
         // A high surrogate followed by a low one is a single character outside the code page. For
         // example, D83D DE00 becomes one '?'.
         const bool pair = *c >= 0xd800 && *c < 0xdc00 && c[1] >= 0xdc00 && c[1] < 0xe000;
-        representable += !pair && Transcoder().canTranscodeTo(*c) ? *c : u'?';
-        // Skips the low half of a pair already replaced.
-        c += pair ? 1 : 0;
+        // A base letter and its combining mark are a single character too, and this one has a byte.
+        const XMLCh composed = Compose(*c, c[1]);
+        if (composed)
+            representable += composed;
+        else
+            representable += !pair && Transcoder().canTranscodeTo(*c) ? *c : u'?';
+        // Skips the low half of a pair already replaced, or the mark of a letter already composed.
+        c += (pair || composed) ? 1 : 0;
     }
     const TranscodeToStr bytes(representable.c_str(), representable.size(), &Transcoder());
     // Trimmed only after transcoding, so blanks around the value never reach the fields.
